The sweep over the mobile prefixes claims that the carrier filter finds every allocated carrier, but it expects the broadcaster's name to be found by no filter at all. It compares against three operator words of its own, although the query filter also offers the broadcaster. It would also pass if the plan allocated nothing. Make the numbering plan tests check against the filter's real words: exactly one of the four carrier filters finds each allocated name, the listed sample segments go to the right filter, and each filter finds something in the sweep.

The test EveryAllocatedCarrierIsFoundByTheWindowFilter walks the four-digit prefixes 1300 to 1999, asks carrierOfSegment for the carrier of each one padded with "000", and counts how many of the words 电信, 联通 and 移动 stand in the name. It expects a count of 1, except for the name 中国广电, where it expects 0. That exception contradicts the name of the test, because a count of 0 means that no filter finds the carrier.

The cause is that the three words are string literals in the test. The program's own list is larger: the Carrier enum has Telecom, Unicom, Mobile and Broadnet besides Any, and carrierWord gives 广电 for Broadnet. The test therefore describes a filter with three choices, and nothing ties its literals to the words the query uses. If carrierWord gave a wrong word for one carrier, this sweep would still pass.

There is a second weakness in the same loop. A prefix without a carrier is skipped with continue, which is right for a single gap in the plan. However, nothing records whether any prefix got past that point. If carrierOfSegment returned an empty optional for all 700 prefixes, the loop would finish without a single expectation and the test would be green.

The segment 1920000 shows the first problem. Its carrier is 中国广电, so today words is 0, the expected value is 0, and the check passes by confirming that none of the three words matches. With the new code, filtersFinding returns a vector holding only Carrier::Broadnet, its size is 1, and the check passes because one filter really does find the name. If the word for Broadnet were wrong and matched nothing, the vector would be empty and the check would fail.

The segment 1703000 is a case that already works and has to go on working. Its carrier is 中国移动(虚拟运营商), so words is 1 today through 移动. The new code returns Carrier::Mobile alone, which also says which filter matched. The present count cannot tell a virtual range that lands under its host network from one that lands under another operator.

The smallest repair would be to add a fourth literal, 广电, to the sum and expect 1 everywhere. I decide against it, because the test would still compare the plan with its own copy of the words. Asking carrierWord for each of the four carriers checks the two parts of the program against each other. The search itself stays a plain substring search, since the store selects rows whose Corp contains the carrier's word.

Carrier::Any stays out of the list of filters. Its word is empty, and an empty text is found in every name, so including it would add one match to each carrier and say nothing about the plan. The same property helps with the other four: if one of them had an empty word by mistake, it would match names that belong to another carrier, and the expectation of exactly one match would fail.

The sample table is the natural place to say which filter is the right one. Each allocated row gets the expected Carrier next to the name, so the satellite range at 1349000 is pinned to Telecom and the virtual range at 1704000 to Unicom. The rows with nullptr have no name to search, so the new member defaults to Carrier::Any and those rows stay as they are. The filter is compared only in the branch for allocated segments, after the existing comparison of the carrier name.

I do not want the sweep to become weaker in any respect. The present expectation also implies that the broadcaster's name has exactly one spelling: any other name has to contain one of the three operator words. A bare demand for one match out of four would accept a variant of 中国广电 with a suffix. I therefore also require that a name is found by Broadnet alone exactly when it equals 中国广电, which keeps the old strictness in both directions.

To close the empty sweep, I collect the filters that matched in a std::set and check after the loop that each of the four is in it. This is safe with the plan as it stands, because the sample table already has 1330000, 1300000, 1340000 and 1920000 for the four carriers, and all of these segments are among those the sweep builds. I prefer this to a fixed number of allocated prefixes, since such a number would have to change whenever the plan gains a range, while the presence of each carrier should not.

The includes follow from this. The tests now use carrier_names.h directly, so I include it by name. The header segment_store.h stops being needed here, since these tests open no store and the carrier names were the only part of it that would serve them. The standard headers for set, string, string_view and vector are named too, because std::to_string and std::string_view so far arrive only through other headers.

The tests should pin down three things: each allocated name in the sweep belongs to exactly one filter, the samples belong to the expected filter, and none of the four filters is left without a range. Failure messages carry the prefix and the name, or the filter's word for the final check, so a broken range can be located directly. The program itself needs no change, because the error is only in what the test expects.

@@ -2,39 +2,60 @@
 // The numbering plan's carriers and the splitting of place descriptions.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "lookup/carrier_names.h"
 #include "lookup/numbering_plan.h"
 #include "lookup/region_names.h"
-#include "lookup/segment_store.h"
 
 namespace haoma::lookup {
 namespace {
 
+// The carriers a query filters by. Any is left out: its word is empty and finds every name.
+constexpr Carrier kFilters[] = {Carrier::Telecom, Carrier::Unicom, Carrier::Mobile,
+                                Carrier::Broadnet};
+
+// The filters that find the carrier name `corp`, which must contain the filter's word.
+std::vector<Carrier> filtersFinding(std::string_view corp) {
+    std::vector<Carrier> found;
+    for (const Carrier filter : kFilters) {
+        if (corp.find(carrierWord(filter)) != std::string_view::npos) {
+            found.push_back(filter);
+        }
+    }
+    return found;
+}
+
 TEST(NumberingPlan, CarrierByFirstThreeOrFourDigits) {
     struct Case {
         const char* segment;
-        const char* carrier;  // nullptr: not allocated
+        const char* carrier;            // nullptr: not allocated
+        Carrier filter = Carrier::Any;  // the only filter that finds an allocated carrier
     };
     // Boundary pairs such as 1348999/1349000 and 1745999/1746000 check where a four-digit prefix
     // changes carrier. Segments of six or eight characters, or with a letter, get none.
     const Case cases[] = {
-        {"1380013", "中国移动"},
-        {"1300000", "中国联通"},
-        {"1330000", "中国电信"},
-        {"1340000", "中国移动"},
-        {"1348999", "中国移动"},
-        {"1349000", "中国电信(卫星通信)"},
-        {"1740000", "中国电信(卫星通信)"},
-        {"1745999", "中国电信(卫星通信)"},
+        {"1380013", "中国移动", Carrier::Mobile},
+        {"1300000", "中国联通", Carrier::Unicom},
+        {"1330000", "中国电信", Carrier::Telecom},
+        {"1340000", "中国移动", Carrier::Mobile},
+        {"1348999", "中国移动", Carrier::Mobile},
+        {"1349000", "中国电信(卫星通信)", Carrier::Telecom},
+        {"1740000", "中国电信(卫星通信)", Carrier::Telecom},
+        {"1745999", "中国电信(卫星通信)", Carrier::Telecom},
         {"1746000", nullptr},
-        {"1920000", "中国广电"},
-        {"1620000", "中国电信(虚拟运营商)"},
-        {"1650000", "中国移动(虚拟运营商)"},
-        {"1670000", "中国联通(虚拟运营商)"},
-        {"1700000", "中国电信(虚拟运营商)"},
-        {"1703000", "中国移动(虚拟运营商)"},
-        {"1704000", "中国联通(虚拟运营商)"},
-        {"1710000", "中国联通(虚拟运营商)"},
-        {"1990000", "中国电信"},
+        {"1920000", "中国广电", Carrier::Broadnet},
+        {"1620000", "中国电信(虚拟运营商)", Carrier::Telecom},
+        {"1650000", "中国移动(虚拟运营商)", Carrier::Mobile},
+        {"1670000", "中国联通(虚拟运营商)", Carrier::Unicom},
+        {"1700000", "中国电信(虚拟运营商)", Carrier::Telecom},
+        {"1703000", "中国移动(虚拟运营商)", Carrier::Mobile},
+        {"1704000", "中国联通(虚拟运营商)", Carrier::Unicom},
+        {"1710000", "中国联通(虚拟运营商)", Carrier::Unicom},
+        {"1990000", "中国电信", Carrier::Telecom},
         {"1540000", nullptr},
         {"1790000", nullptr},
         {"1000000", nullptr},
@@ -50,6 +71,7 @@
             EXPECT_FALSE(carrier.has_value()) << c.segment;
         } else {
             EXPECT_EQ(carrier, c.carrier) << c.segment;
+            EXPECT_EQ(filtersFinding(c.carrier), std::vector<Carrier>{c.filter}) << c.segment;
         }
     }
 }
@@ -57,17 +79,23 @@
 TEST(NumberingPlan, EveryAllocatedCarrierIsFoundByTheWindowFilter) {
     // Every three-digit prefix 130 to 199 and its four-digit extensions, padded with "000" to a
     // seven-digit segment.
+    std::set<Carrier> seen;
     for (int prefix = 1300; prefix <= 1999; ++prefix) {
         const auto carrier = carrierOfSegment(std::to_string(prefix) + "000");
         if (!carrier) {
             continue;
         }
-        // Counts how many of three operator words the carrier name contains. Each allocated name
-        // must hold exactly one, except the single broadcaster name, which holds none.
-        const int words = (carrier->find("电信") != std::string_view::npos) +
-                          (carrier->find("联通") != std::string_view::npos) +
-                          (carrier->find("移动") != std::string_view::npos);
-        EXPECT_EQ(words, *carrier == "中国广电" ? 0 : 1) << prefix;
+        // Exactly one filter must find each allocated name, and the broadcaster's filter finds
+        // its single name only.
+        const auto filters = filtersFinding(*carrier);
+        EXPECT_EQ(filters.size(), 1U) << prefix << ' ' << *carrier;
+        EXPECT_EQ(filters == std::vector<Carrier>{Carrier::Broadnet}, *carrier == "中国广电")
+            << prefix << ' ' << *carrier;
+        seen.insert(filters.begin(), filters.end());
+    }
+    // A plan that allocates nothing, or leaves a filter without any range, must not pass.
+    for (const Carrier filter : kFilters) {
+        EXPECT_EQ(seen.count(filter), 1U) << carrierWord(filter);
     }
 }
 
